In the transmission report, every value is painted as a single line, however long it is. A long result text therefore runs past the right edge of the page and is lost, although the report exists as proof of what happened to the fax. Long values should wrap inside their own column, and the rows and the first-page picture should move down to make room. A value longer than five lines should be cut with an ellipsis, and the picture should be left out if no room remains. Reports with short values should keep their present layout.

The report is painted with fixed coordinates. Each fact is drawn by two `drawText` calls, one for the label at the left margin and one for the value 220 pixels further right, and then `y` advances by 34. The `drawText` overload that takes a point paints one line and knows nothing about the width of the page. Whatever does not fit simply continues past the right edge.

The result row is where this matters most. `resultText` in `TSendOutcome` holds either "Sent" or the error text, so it is short on success and can be a whole sentence on failure. The failed send is also the case where someone reads the report for its details. The cut is silent too, because the painter does not treat text outside the page as an error and the file is still produced.

An example shows the size of the problem. A4 is 210 mm wide, which is about 1240 pixels at 150 dpi before any page margins, so a value has at most about 1020 pixels. An 11 point font at that resolution is about 23 pixels high, and I estimate an average character at about 12 pixels. A result text of 120 characters then needs about 1440 pixels. Under the present code it starts at 220 and ends near 1660, so roughly its last third is missing from the page.

Wrapping alone is not enough, because the advance of 34 is constant. If the value took two lines, the next row would be painted over its second line, and after the last row a value of five lines would run into the first-page picture. The vertical position has to follow from what was actually painted. I therefore want one small object that owns the painter, the page size and the current baseline, with one operation each for the heading, a fact and the picture. I call it `TReportPage` and keep it local to this source file.

I considered shrinking the font until the value fits, and also eliding every value to a single line. A shrunken line becomes hard to read just when the text is long, and single-line eliding still loses the part of the error that the report should preserve. Wrapping keeps the whole text at the normal size for any plausible message, so eliding is only a last resort.

For the wrapping I use the `QPainter` overloads that take a `QRectF` and a `QTextOption`, with the mode `WrapAtWordBoundaryOrAnywhere`. Ordinary sentences break between words, while a long unbroken token, such as a path inside an error text, still breaks at the column edge. Plain word wrapping would let such a token overflow exactly as it does today. `boundingRect` accepts the same rectangle and option, so the measured height and the painted text come from the same layout rules.

Short values must not move. The baseline starts at 60 for the heading and the first fact sits at 110, so "Date:" is at 110 and "Remote ID:" at 144. A rectangle is positioned by its top rather than its baseline, so I place the top of the value's column one font ascent above the baseline. The first line of the value then stands level with its label, which I still draw at the baseline itself.

The advance becomes 34 plus the height that the value needs beyond one line. I take the height of one line by measuring the label with the same function as the value, instead of reading it from the font metrics. For a one-line value in the same font both measurements agree, the extra height is zero and the advance stays 34. For the 120-character example the text takes two lines, so the advance is 34 plus one line height, about 27 pixels with common sans fonts. An empty value measures zero, and a lower bound of zero on the extra height keeps such a row from shrinking.

The report is a single page, so one value must not be able to consume it. I limit a value to five lines. Five lines of roughly 80 characters hold about 400 characters, which should be ample for an error text. A longer value is reduced to the longest start that still fits together with an ellipsis, and a binary search over the length finds that start with few measurements. The limit is compared at five and a half line spacings, so that rounding in the font metrics cannot turn five real lines into an overflow.

Cutting by length needs one precaution. `QString` holds UTF-16, so a cut could fall between the two halves of a surrogate pair and leave an invalid character before the ellipsis. When the last kept unit is a high surrogate, I drop it as well. The search remains valid, because this shortens the candidate by at most one unit.

The picture already takes its height from what remains below the text, namely the page height minus the current position minus 40, and I keep that formula. When a value wraps, the picture starts lower and its box is smaller, but its aspect ratio is preserved. The new risk is that the remaining height could become zero or negative with an unusually tall substitute font. Scaling into such a box makes no sense, so the picture and its caption are then left out together, just as both are left out today when the page image is null.

All distances are device pixels at 150 dpi, so they only make sense together with `setResolution(150)`. I give the resolution and the distances names in one place, which makes that dependency explicit. The local `margin` is always 0 and can go, since `pdf.width()` describes the area the painter can use. The heading text, the fonts, the row order and the caption stay as they are.

Nothing changes for callers. The send command writes a report after a send and ignores the returned path, and the lookup works on file names, which this work does not touch. Writing under the `.part` name and renaming at the end also stays the same. The only visible difference is on the page itself, and only when a value is too wide for its column.

A test should write a report whose `resultText` has several hundred characters without spaces, and another with ordinary words, and expect a non-empty file in both cases. The layout itself is better checked by rendering the PDF, if the test setup has a renderer. The right edge should be free of cut glyphs, the caption should lie below the last line of the result, and a report with the result "Sent" should still have its picture in the present position. A text of several thousand characters should end in an ellipsis and leave the picture in place.

@@ -5,15 +5,23 @@
  * report is painted into a .part file and renamed into place only when it is non-empty, so no half
  * report appears under the final name. The timestamp is yyyyMMdd-HHmmss, so comparing one stem's
  * file names orders them by time.
+ *
+ * TReportPage lays out the one page from the top down. A value too wide for its column wraps and
+ * pushes everything below it down; the picture of the first page takes the room that is left.
  */
 #include "app/reports/transmission_report.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -28,7 +36,24 @@
 namespace ql {
 namespace {
 
+// The layout of the report. All distances are device pixels at kReportDpi.
+constexpr int kReportDpi = 150;
+constexpr int kHeadingBaseline = 60;
+constexpr int kHeadingAdvance = 50;  // from the heading to the first fact
+constexpr int kFactAdvance = 34;     // from a one-line fact to the next
+constexpr int kValueColumn = 220;    // where the values start
+constexpr int kValueLines = 5;       // the most lines one value may take
+constexpr int kCaptionGap = 20;      // extra space above the picture's caption
+constexpr int kPictureGap = 16;      // from the caption to the picture
+constexpr int kBottomGap = 40;       // kept free below the picture
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first length units of text and an ellipsis; a surrogate pair is never split.
+QString Shortened(const QString& text, qsizetype length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QChar(u'\u2026');
+}
 
 // The first page of a fax as an image (black on white), or a null image.
 QImage FirstPage(const std::string& faxFile) {
@@ -56,6 +81,75 @@
   }
 }
 
+// Paints the report from the top down. y_ is the baseline of the next line of text and moves on
+// by the height of what was painted.
+class TReportPage {
+ public:
+  TReportPage(QPainter& painter, int width, int height) : p_(painter), width_(width), height_(height) {
+    // Words stay whole where they can; one wider than the column is broken inside.
+    wrap_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
+
+  // The heading; what follows it is painted in the body font.
+  void Heading(const QString& text) {
+    p_.setFont(QFont(QStringLiteral("Sans"), 18, QFont::Bold));
+    p_.drawText(0, y_, text);
+    y_ += kHeadingAdvance;
+    p_.setFont(QFont(QStringLiteral("Sans"), 11));
+  }
+
+  // A label and its value, which wraps inside its column.
+  void Fact(const QString& label, const QString& value) {
+    p_.drawText(0, y_, label);
+    // The column starts one ascent above the baseline, so the first line is level with the label.
+    const QRectF column(kValueColumn, y_ - p_.fontMetrics().ascent(), width_ - kValueColumn, height_);
+    const QString shown = Fitted(value, column);
+    p_.drawText(column, shown, wrap_);
+    const qreal extra = std::max<qreal>(0, TextHeight(shown, column) - TextHeight(label, column));
+    y_ += kFactAdvance + static_cast<int>(std::ceil(extra));
+  }
+
+  // The last thing on the page: a captioned picture in the room that is left. A null image, or a
+  // page without room, leaves out both.
+  void Picture(const QString& caption, const QImage& image) {
+    const int captionY = y_ + kCaptionGap;
+    const int top = captionY + kPictureGap;
+    // About half the page: a reduced copy that still shows the layout and the header line.
+    const QSize box(width_ * 6 / 10, height_ - top - kBottomGap);
+    if (image.isNull() || box.isEmpty()) return;
+    p_.drawText(0, captionY, caption);
+    const QRect frame(QPoint(0, top), image.size().scaled(box, Qt::KeepAspectRatio));
+    p_.setRenderHint(QPainter::SmoothPixmapTransform);
+    p_.drawImage(frame, image.convertToFormat(QImage::Format_Grayscale8));
+    p_.setPen(Qt::gray);
+    p_.drawRect(frame);
+  }
+
+ private:
+  qreal TextHeight(const QString& text, const QRectF& column) const {
+    return p_.boundingRect(column, text, wrap_).height();
+  }
+
+  // The value itself, or its longest start that fits kValueLines lines with an ellipsis.
+  QString Fitted(const QString& value, const QRectF& column) const {
+    // The half line absorbs rounding in the font metrics.
+    const qreal limit = (kValueLines + 0.5) * p_.fontMetrics().lineSpacing();
+    if (TextHeight(value, column) <= limit) return value;
+    qsizetype fits = 0, tooLong = value.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = fits + (tooLong - fits) / 2;
+      (TextHeight(Shortened(value, middle), column) <= limit ? fits : tooLong) = middle;
+    }
+    return Shortened(value, fits);
+  }
+
+  QPainter& p_;
+  const int width_;
+  const int height_;
+  int y_ = kHeadingBaseline;
+  QTextOption wrap_;
+};
+
 }  // namespace
 
 std::string ReportStem(const std::string& faxDoc, const std::string& faxCover) {
@@ -75,23 +169,14 @@
   {
     QPdfWriter pdf(Q(partial.string()));
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setResolution(150);
+    pdf.setResolution(kReportDpi);
     pdf.setTitle(QStringLiteral("Transmission report"));
     pdf.setCreator(QStringLiteral("Quillet"));
     QPainter p;
     // A painter that cannot begin yields an empty path.
     if (!p.begin(&pdf)) return {};
-    const int width = pdf.width();
-    const int margin = 0;
-    QFont title(QStringLiteral("Sans"), 18, QFont::Bold);
-    p.setFont(title);
-    // Coordinates are device pixels at 150 dpi, and y is the text baseline, advanced by 34 for
-    // each fact.
-    int y = 60;
-    p.drawText(margin, y, QStringLiteral("Transmission Report"));
-    y += 50;
-    QFont body(QStringLiteral("Sans"), 11);
-    p.setFont(body);
+    TReportPage report(p, pdf.width(), pdf.height());
+    report.Heading(QStringLiteral("Transmission Report"));
     const std::pair<const char*, QString> lines[] = {
         {"Date:", when.toString(QStringLiteral("d MMM yyyy  HH:mm:ss"))},
         {"Remote ID:", o.remoteId.empty() ? QStringLiteral("(none reported)") : Q(o.remoteId)},
@@ -101,26 +186,9 @@
         {"Rate:", o.bps > 0 ? QStringLiteral("%1 bit/s").arg(o.bps) : QStringLiteral("-")},
         {"Result:", Q(o.resultText)},
     };
-    const int lineHeight = 34;
-    for (const auto& [label, value] : lines) {
-      p.drawText(margin, y, QString::fromLatin1(label));
-      p.drawText(margin + 220, y, value);
-      y += lineHeight;
-    }
-    y += 20;
+    for (const auto& [label, value] : lines) report.Fact(QString::fromLatin1(label), value);
     const QImage page = FirstPage(o.sendFile);
-    if (!page.isNull()) {
-      p.drawText(margin, y, QStringLiteral("First page:"));
-      y += 16;
-      // About half the page: a reduced copy that still shows the layout and the header line.
-      const QSize box(width * 6 / 10, pdf.height() - y - 40);
-      const QSize size = page.size().scaled(box, Qt::KeepAspectRatio);
-      const QRect rect(margin, y, size.width(), size.height());
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(rect, page.convertToFormat(QImage::Format_Grayscale8));
-      p.setPen(Qt::gray);
-      p.drawRect(rect);
-    }
+    report.Picture(QStringLiteral("First page:"), page);
     if (!p.end()) return {};
   }
   std::error_code ec;
